`addAnalysisTools` is one long function that runs from `get_selection_info` to `spectrogram` with no internal structure. The multi-argument schemas of `analyze_spectrum`, `detect_tonal_components` and `spectrogram` are nested inside their registrations. This makes it hard to see where a new measuring tool belongs, or that the two `scale` arguments accept different values. Please reorganise the function so that related tools are grouped by the question they answer and those three schemas can be read and compared on their own. The resulting JSON must stay the same, including names, texts, defaults and order, and callers must not need to change.

`addAnalysisTools` opens with `get_selection_info` and carries on in a single body until the `spectrogram` definition closes it. On the way it passes whole-selection measurements such as `analyze_spectrum`, time series such as `loudness_curve`, rhythm tools that start at `detect_onsets`, and finally the closer looks at the spectrum. Nothing in the code marks where one kind of tool ends and the next begins. Someone adding a definition has to read the whole body to find a sensible neighbour.

The second difficulty is the nesting of the larger schemas. `analyze_spectrum`, `detect_tonal_components` and `spectrogram` each build an `object` with several properties inside the arguments of `tool`, which is itself the argument of `push_back`. The property lines therefore sit deep to the right, below a very long description string. The comments that explain the defaults or the axis are separated from the properties by that string.

The two `scale` arguments show why this matters. `analyze_spectrum` offers `log` and `erb`, while `spectrogram` offers `log`, `mel` and `linear`. The existing comment warns that the names differ, but the two lists are at opposite ends of the function. A maintainer who edits one of them is unlikely to have the other in view, and could easily assume that they are meant to match.

I want to solve this with file-local functions in an unnamed namespace. Three of them return the schemas of the tools I named, and four append a group of definitions each. `addAnalysisTools` then becomes four calls in the order the definitions have today. Its name and signature stay as they are, so the call `addAnalysisTools (tools)` in the registry compiles unchanged, and the header needs no new declaration because the helpers are private to this file.

The group boundaries follow the existing order rather than an ideal classification. The overview group ends with `detect_dc_offset`, the timeline group starts at `loudness_curve`, the rhythm group starts at `detect_onsets`, and the last group starts at `detect_tonal_components`. One could argue that `analyze_spectrum` belongs next to `spectrogram`, but moving it would change the order of the array. The header promises catalogue order for the list sent with every request, so I treat that order as fixed and cut only where the subject already changes.

I considered a table of names and descriptions walked by a loop. It would suit the definitions that use `noParams()`, but the ones with arguments need their own schema, so the table would have to hold a JSON value or a function pointer per row. That adds machinery without making any description easier to read. The `tool` calls already read like rows, and keeping them means that their wording does not have to be touched.

I also considered building the default values in the description texts from constants, because `analyze_spectrum` mentions its `log` default in both the tool text and the property text. Those constants would still not be connected to the code that applies the defaults, which probably lives with the tool implementations. They would look like a single source of truth without being one. The honest form is the present one, where the defaults are stated in words and a comment says that they must match, so I keep that comment and place it directly above the properties it talks about.

I limit the separate schema functions to these three tools. `loudness_curve` and `detect_onsets` each take one argument, and a function around a single property would send the reader elsewhere for very little. With several properties the balance is different, because the schema is then something to read in its own right, and for the two `scale` arguments it is something to compare.

For a concrete case, take `analyze_spectrum`. At present its schema is an object with `bands` as an integer and `scale` as a string limited to `log` and `erb`, with no list of required names passed to `object`. The new `spectrumParams` passes the same two properties with the same texts and also passes no required names. The resulting `input_schema` is therefore equal, and a call from the model with no arguments stays as valid as it is now. The same holds for `spectrogramParams`, whose `width` text still names 800 and whose `height` text still names 256.

The state of the incoming array matters too. If `tools` already holds one entry, that entry stays first and `get_selection_info` follows it, both now and afterwards, because each helper receives the same reference and appends to it. If `tools` is null, the first `push_back` still turns it into an array, and this now happens inside the overview helper. If `tools` is a string, that same first `push_back` still throws before any definition has been added. A second call on the same array still lists each tool twice, because I am not introducing a duplicate check.

Name lookup deserves a short check. The `using namespace toolschema` directive stands before the unnamed namespace, so `object`, `integer`, `number` and `stringChoice` resolve inside the helpers as they do today. `tool` and `noParams` come from the enclosing `ToolRegistry` namespace. The helper names must not collide with the functions declared there, such as `addLevelDynamicsRepairTools`, so I choose distinct names: `addOverviewTools`, `addTimelineTools`, `addRhythmTools` and `addSpectralDetailTools`.

Some comments have to move with the code. The contract about appending, duplicates and null values belongs above the public function, and its phrase about the order written becomes the order of the calls. The note on the differing scale names goes above `spectrogramParams` and still refers to `analyze_spectrum` by tool name, because that is what the model sees. The explanation of Q stays with `detect_tonal_components`, because it concerns the result that feeds `apply_eq` and not the arguments.

A test should pin the output rather than the helpers. The strongest check serialises the array produced from an empty one and compares it with the text produced by the present function, which covers names, descriptions, flags, schemas and order together. A smaller check can start from an array with one placeholder entry and confirm that this entry stays first, that `get_selection_info` comes second, and that `spectrogram` comes last. Comparing the two `scale` enums with their expected lists would also guard against someone later merging them by mistake.

@@ -12,10 +12,43 @@
 {
 using namespace toolschema;
 
-// Appends to whatever the array already holds, in the order written, without looking for
-// duplicates, so a second call on the same array would list each tool twice. A null value becomes
-// an array at the first push_back; any other non-array type makes it throw.
-void addAnalysisTools (nlohmann::json& tools)
+namespace
+{
+// Neither property is listed as required, so an empty call is valid and means 32 bands on the
+// log scale. The defaults are only told in words, so they must be kept equal to what the tool
+// applies.
+nlohmann::json spectrumParams()
+{
+    return object ({
+        { "bands", integer ("Number of bands (default 32).") },
+        { "scale", stringChoice ({ "log", "erb" }, "Band spacing: 'log' (default) or perceptual 'erb'.") },
+    });
+}
+
+// The scale names differ from those of analyze_spectrum: 'mel' and 'linear' exist only here,
+// 'erb' only there. On the linear axis of a 48 kHz file, the default 256 rows cover 24000 Hz,
+// about 94 Hz each, so close hum lines need a lower max_freq_hz.
+nlohmann::json spectrogramParams()
+{
+    return object ({
+        { "width", integer ("Image width in pixels (default 800).") },
+        { "height", integer ("Image height in pixels (default 256).") },
+        { "scale", stringChoice ({ "log", "mel", "linear" }, "Frequency axis: 'log' (default), 'mel', or 'linear'.") },
+        { "max_freq_hz", number ("Top of the frequency axis in Hz (default Nyquist).") },
+    });
+}
+
+// Both properties are optional and only limit which peaks are reported.
+nlohmann::json tonalComponentParams()
+{
+    return object ({
+        { "min_prominence_db", number ("How far a peak must stand above the local spectral floor to count, in dB (default 12).") },
+        { "max_components", integer ("Maximum number of components to return (default 8).") },
+    });
+}
+
+// What state the selection is in: level, spectrum, noise, stereo field, clipping and DC offset.
+void addOverviewTools (nlohmann::json& tools)
 {
     tools.push_back (tool ("get_selection_info",
                            "Measure the current selection (or whole file if nothing is selected): duration, level, crest factor, DC offset, and loudness.",
@@ -29,16 +62,10 @@
                            false,
                            noParams()));
 
-    // Neither property is listed as required, so an empty call is valid and means 32 bands on the
-    // log scale. The defaults are only told in words, so they must be kept equal to what the tool
-    // applies.
     tools.push_back (tool ("analyze_spectrum",
                            "Average magnitude spectrum of the selection in dB. Use to see where the energy sits before EQ/filtering. scale='log' (default) or perceptual 'erb'.",
                            false,
-                           object ({
-                               { "bands", integer ("Number of bands (default 32).") },
-                               { "scale", stringChoice ({ "log", "erb" }, "Band spacing: 'log' (default) or perceptual 'erb'.") },
-                           })));
+                           spectrumParams()));
 
     tools.push_back (tool ("noise_floor",
                            "Estimate the background noise floor of the selection (level in the quiet pockets). Use to decide whether a recording needs denoising and to check the result afterwards.",
@@ -65,7 +92,11 @@
                            "Measure the per-channel DC bias of the selection and whether it should be removed. DC offset causes clicks at edit boundaries and wastes headroom -- remove it if flagged.",
                            false,
                            noParams()));
+}
 
+// How the selection changes over time: loudness, kind of content, spectral change and brightness.
+void addTimelineTools (nlohmann::json& tools)
+{
     // At the default interval a 10 s selection gives about 25 points; 0.1 s would give about 100.
     tools.push_back (tool ("loudness_curve",
                            "Time-series of momentary LUFS across the selection (window_s, default 0.4 s = EBU R128). Use to spot loudness inconsistencies, find quiet pockets, or verify a compress/normalize step produced the intended shape.",
@@ -94,7 +125,11 @@
                            "Brightness curve over the selection (magnitude-weighted mean frequency per frame; higher = brighter). Use to see how tone/brightness evolves before EQ or to spot dull vs bright sections.",
                            false,
                            noParams()));
+}
 
+// Where events and beats fall, and how fast they follow each other.
+void addRhythmTools (nlohmann::json& tools)
+{
     // Works on the same kind of envelope that spectral_flux returns. With a local average of 2.0,
     // the default sensitivity needs a peak above 3.0, and a sensitivity of 2 needs one above 4.0.
     tools.push_back (tool ("detect_onsets",
@@ -116,28 +151,33 @@
                            object ({
                                { "bpm", number ("Target tempo in BPM. Omit (or 0) to auto-detect.") },
                            })));
+}
 
+// Closer looks at the spectrum, for problems that the overview does not explain.
+void addSpectralDetailTools (nlohmann::json& tools)
+{
     // The result feeds apply_eq: freq_hz and Q carry over to a notch band. Q is frequency over
     // bandwidth, so 50 Hz at Q 25 is a notch about 2 Hz wide.
     tools.push_back (tool ("detect_tonal_components",
                            "Find prominent narrow tonal components in the selection -- mains hum, whistles, ringing, feedback -- strongest first, each with frequency, strength, and Q. Use to diagnose a buzz/hum, then notch it with apply_eq (narrow high-Q notch at the freq_hz).",
                            false,
-                           object ({
-                               { "min_prominence_db", number ("How far a peak must stand above the local spectral floor to count, in dB (default 12).") },
-                               { "max_components", integer ("Maximum number of components to return (default 8).") },
-                           })));
+                           tonalComponentParams()));
 
-    // The scale names differ from those of analyze_spectrum: 'mel' and 'linear' exist only here,
-    // 'erb' only there. On the linear axis of a 48 kHz file, the default 256 rows cover 24000 Hz,
-    // about 94 Hz each, so close hum lines need a lower max_freq_hz.
     tools.push_back (tool ("spectrogram",
                            "Render the selection as a spectrogram image so you can SEE the audio (time X, frequency Y). Horizontal lines = tonal/hum, vertical streaks = transients, a hard top edge = rolloff, broadband haze = noise. Use when a single number can't show the problem; the image is returned to you -- describe what you observe, then edit.",
                            false,
-                           object ({
-                               { "width", integer ("Image width in pixels (default 800).") },
-                               { "height", integer ("Image height in pixels (default 256).") },
-                               { "scale", stringChoice ({ "log", "mel", "linear" }, "Frequency axis: 'log' (default), 'mel', or 'linear'.") },
-                               { "max_freq_hz", number ("Top of the frequency axis in Hz (default Nyquist).") },
-                           })));
+                           spectrogramParams()));
 }
 }
+
+// Appends to whatever the array already holds, in the order of the calls below, without looking
+// for duplicates, so a second call on the same array would list each tool twice. A null value
+// becomes an array at the first push_back; any other non-array type makes it throw.
+void addAnalysisTools (nlohmann::json& tools)
+{
+    addOverviewTools (tools);
+    addTimelineTools (tools);
+    addRhythmTools (tools);
+    addSpectralDetailTools (tools);
+}
+}
